The theme tests do not check the translucent white of inset boxes, sheet field borders, the selected settings category, setting badges or onboarding folder rows. Pin these colours to white at their documented opacities, so that an accidental change to one fails a test.

The colour table ends with the `protected` row, and `ColorsHaveTheirValuesAndOpacities` loops over exactly that table. A colour without a row there is not checked by this test. `AppTheme` also declares `insetFill`, `fieldEdge`, `selectedRowFill`, `badgeFill` and `listRowFill`, and its header documents them as white at 4 %, 7 %, 10 %, 6 % and 3 %. Today someone could change `badgeFill` from 6 % to 7 % and the loop would not notice, because it never calls that accessor.

The obvious move is to append five rows to `kColorCases`, but the header gives `insetFill` as 10 of 255 and `fieldEdge` as 18 of 255. These two are therefore probably stored in 8-bit steps, and the other three may be as well. An exact comparison with the percentage would then fail for a colour that is correct. I prefer a second table, `kWhiteTintCases`, which reuses `ColorCase` and has its own loop with a tolerance of one 8-bit step. That leaves the existing table and its test as strict as they are, and it avoids a tolerance column that every existing row would have to fill in.

One step is 1/255, about 0.0039. An `insetFill` stored as 10/255 reads as about 0.0392, which is 0.0008 from 0.04 and passes. A `fieldEdge` stored as 18/255 reads as about 0.0706, which is 0.0006 from 0.07 and also passes. If `badgeFill` became 18/255, it would be about 0.0106 away from 0.06 and would fail. Neighbouring percentages lie 0.01 apart, about two and a half steps, so the looser tolerance still tells them apart.

The test should pin down the colour as well as the opacity, because a tint of the right strength in another hue would also be wrong. I therefore compare the low 24 bits of `rgb()` with 0xFFFFFF and leave opacity to `alphaF()`. `SCOPED_TRACE` with the row's name makes a failure identify the accessor. Only tests are affected, so the application draws as before.

@@ -49,6 +49,16 @@
     {"protected", AppTheme::protectedColor, 0xC97A7A, 1},
 };
 
+// White tints documented as whole percentages. Some are kept as a whole number of 255ths, so they
+// have a table of their own, checked to one such step.
+const ColorCase kWhiteTintCases[] = {
+    {"insetFill", AppTheme::insetFill, 0xFFFFFF, 0.04},
+    {"fieldEdge", AppTheme::fieldEdge, 0xFFFFFF, 0.07},
+    {"selectedRowFill", AppTheme::selectedRowFill, 0xFFFFFF, 0.10},
+    {"badgeFill", AppTheme::badgeFill, 0xFFFFFF, 0.06},
+    {"listRowFill", AppTheme::listRowFill, 0xFFFFFF, 0.03},
+};
+
 TEST(AppTheme, ColorsHaveTheirValuesAndOpacities)
 {
     for (const ColorCase &c : kColorCases) {
@@ -61,6 +71,19 @@
         // about 0.0006 off, and fail.
         EXPECT_NEAR(color.alphaF(), c.alpha, 0.0005);
         EXPECT_EQ(c.read(), color) << "a second read gives the same colour";
+    }
+}
+
+TEST(AppTheme, WhiteTintsAreWithinOneStepOfTheirOpacities)
+{
+    // Neighbouring percentages lie about 2.5 steps apart, so a tint that is one per cent off still
+    // fails.
+    constexpr double step = 1.0 / 255;
+    for (const ColorCase &c : kWhiteTintCases) {
+        SCOPED_TRACE(c.name);
+        const QColor color = c.read();
+        EXPECT_EQ(color.rgb() & 0xFFFFFF, c.rgb);
+        EXPECT_NEAR(color.alphaF(), c.alpha, step);
     }
 }
 
